The recipients page and the delivery report page each spell out for themselves that a row without a user id is left out. Nothing ties the two copies together, so a later change to one could make the two pages disagree about which users count. The rule should be stated once for both, with the rows, their order and the counters of both pages unchanged.

Both BroadcastRecipientsListDto::from_proto and BroadcastReportPageDto::from_proto walk reply.users(), skip a row when u.user_id().empty() is true, and push a converted row into dto.users. The loops differ only in the conversion: the first builds its element from the user id, email and name, and the second calls report_recipient_from_proto. The rule about which rows count is therefore written twice, and so is the decision to test the id before converting. The comment explaining that order stands only in the report version.

I want one function template in the anonymous namespace, rows_with_user_id, that owns the loop and the test and takes the conversion as an argument. The model type is an explicit template argument, so each call states what it produces, while the row container and the callable are deduced. The report can pass report_recipient_from_proto as it is. For the recipients, a generic lambda is enough, because its three-field conversion has no other user here and const auto& spares me from naming the message type. Sharing just a small predicate for the empty id would be a lighter step, but both loops would remain, and each would still have to put the test before the conversion.

The results must not change. Take a recipients reply with three rows whose ids are "u1", "" and "u3", and a total of 3. The present loop gives users with "u1" and "u3", in that order, and dto.total is 3. With the shared function, the same two rows come back in the same order, and dto.total is still 3, because it is copied from reply.total() afterwards. For a report reply with one row whose id is "" and which has two devices, users is empty both before and after, and neither device is converted, because the test still precedes the call to report_recipient_from_proto.

The edge cases follow from keeping the same test. An id made of blanks is not empty, so such a row stays, as it does today. A reply with no users gives an empty vector, which is also what the freshly constructed dto holds now. Assigning the returned vector to dto.users replaces nothing of value, since nothing is put there beforehand. The remark that the counters are not corrected for skipped rows belongs with the recipients page and stays there, whereas the remark about testing first moves to the shared function, where it holds for both pages.

No declaration changes, so callers of the two from_proto functions compile as before. The unit tests already convert replies of both kinds, and they should pass untouched. What a test should pin down is a mixed reply for each page: the rows with an id survive in the order sent, the row without one is gone, and the recipients' total keeps the server's figure. A report row that has an id but no devices is also worth checking, since it must remain with an empty device list.

@@ -42,6 +42,19 @@
   // A recipient without devices is still kept, with an empty list.
   for (const auto& d : u.devices()) r.devices.push_back(report_device_from_proto(d));
   return r;
+}
+
+// The one place that decides which user rows a page keeps: those with a user id, in the order
+// sent. The id is tested before the conversion, so nothing of a skipped row is converted, the
+// devices of a report row included.
+template <typename Model, typename Rows, typename Convert>
+std::vector<Model> rows_with_user_id(const Rows& rows, Convert convert) {
+  std::vector<Model> kept;
+  for (const auto& row : rows) {
+    if (row.user_id().empty()) continue;
+    kept.push_back(convert(row));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -162,12 +175,11 @@
 BroadcastRecipientsListDto BroadcastRecipientsListDto::from_proto(
     const quenlo::BroadcastRecipientsListResponse& reply) {
   BroadcastRecipientsListDto dto;
-  for (const auto& u : reply.users()) {
-    // The counters below are not corrected for skipped rows: with three rows sent, one of them
-    // without an id, users holds two while total stays as the server gave it.
-    if (u.user_id().empty()) continue;
-    dto.users.push_back({u.user_id(), u.email(), u.name()});
-  }
+  // The counters below are not corrected for skipped rows: with three rows sent, one of them
+  // without an id, users holds two while total stays as the server gave it.
+  dto.users = rows_with_user_id<BroadcastInboxRecipient>(reply.users(), [](const auto& u) {
+    return BroadcastInboxRecipient{u.user_id(), u.email(), u.name()};
+  });
   dto.total = reply.total();
   dto.page = reply.page();
   dto.limit = reply.limit();
@@ -177,11 +189,7 @@
 
 BroadcastReportPageDto BroadcastReportPageDto::from_proto(const quenlo::BroadcastReportResponse& reply) {
   BroadcastReportPageDto dto;
-  for (const auto& u : reply.users()) {
-    // Tested before the conversion, so the devices of a skipped row are not converted either.
-    if (u.user_id().empty()) continue;
-    dto.users.push_back(report_recipient_from_proto(u));
-  }
+  dto.users = rows_with_user_id<BroadcastReportRecipient>(reply.users(), report_recipient_from_proto);
   dto.total_pages = reply.total_pages();
   return dto;
 }
